A TChunk works out what is left of it from its own count of consumed bytes. A child moves the shared read position, so until the child is credited that count is too low. HasMore then reports data at the chunk's end, and Skip runs past the end into whatever follows. ReadWrappedValue itself leaves the count low when the child's header is broken. A chunk should judge its end by where reading stands, and BytesRead should catch up when the chunk next reads or skips. A child must then be credited before its parent reads again. Chunks credited that way keep today's results.

Every chunk on a stream shares one read position, but each chunk keeps its own BytesRead. When a child reads, the position moves and the parent's BytesRead does not. The two agree again only after someone calls AddBytesRead on the parent. Between those moments the parent holds a count that is too low, and the present code uses that count to decide how much of the chunk is left.

HasMore compares BytesRead with Length, and Skip advances the stream by Remaining(), which is Length minus BytesRead. Both are right only while the count matches the position. The comment above Skip admits this: an uncredited child makes it move too far. ReadData is safer, because it passes End() to the stream as a limit, so it stops at the correct offset whatever the count says. The chunk therefore already knows its true end, and only some of its methods use it.

The gap does not need a careless caller. ReadWrappedValue returns false when the child's header turns out broken, and on that path it never credits the header bytes the child has just consumed. ReadChildren also leaves its loop before crediting in that case. Broken ends the loops above, so the damage is limited today, but any Skip or ReadRest that still runs on the parent moves the shared position to the wrong place.

Take a chunk that starts at offset 0 with a Length of 20 and has read its 6 header bytes. A child of 14 bytes is read in full and not credited, so the position is 20 and BytesRead is still 6. Today HasMore compares 6 with 20 and returns true, although the chunk is finished. Skip computes a rest of 14 and moves to offset 34, if the data is that long. With the position as the measure, HasMore sees 20 bytes passed and returns false, while Skip advances by 0 and sets BytesRead to 20.

The fault path gives a second example. A chunk at offset 0 with a Length of 40 calls ReadWrappedValue at offset 6, and the child's header claims 50 bytes. The header is consumed, the call returns false, and the position is 12 while BytesRead is 6. A Skip on that chunk today advances 34 bytes to offset 46, which is 6 bytes past its end. Measured from the position, it advances 28 bytes and lands on 40. BytesRead ends at 40 in both versions, so only the position was wrong.

One remedy would be to credit the child on every early exit. That repairs the paths I know of, but each new caller could reopen the gap, and the parent would still be wrong while a child is being read. The offsets are already there, since End() is the header's offset plus Length and the stream reports its Position(). Deriving the rest from those two removes the dependency, and it needs no new state in the class.

I still want BytesRead to be correct, because it is public and it is what a child hands to its parent. I therefore derive it from the position whenever the chunk reads, through a small helper, CountAt, that takes the position, the chunk's two bounds and the count known so far. It stops at the chunk's end, so a position beyond the chunk cannot push the count past Length. It also never returns less than the known count. A second helper, BytesUntil, gives the distance to an offset, or 0 once that offset has been reached or passed.

The lower bound in CountAt matters for truncated files. If a chunk claims 1000 bytes and the data ends at offset 50, Skip from offset 6 stops at 50, yet today it counts all 994 remaining bytes and leaves BytesRead at 1000. I keep that result by setting BytesRead to the larger of itself and Length. A later ReadData on the same chunk must not pull the count back to 50, and taking the known count as a minimum prevents that. The stream is still asked to advance by the full 994 bytes, so it can still notice that the data ends too early.

ReadWrappedValue needs its count brought up to date before it tests Remaining(), because otherwise a finished chunk with a low count would try to read another child. It still credits the child by adding Value.BytesRead rather than by deriving the count again afterwards. A value cut short by the end of the data counts as its full Length, and adding it preserves the total the parent gets today.

There is one consequence for callers. Once a parent's own read has taken the position into account, a child credited after that read is counted twice. ReadChildren credits each child as soon as the handler returns, so the normal loop is safe, and I will state the rule in the comment at the top. I should still check that no handler reads from the parent chunk while it is working on a child, though that is unlikely.

The remaining methods get simpler. ReadRest can pass Capacity straight to ReadData, because the stream's Read already limits the request to End() and treats a negative request as 0. ReadWholeText sizes its buffer by the distance from the position to the chunk's end or the end of the data, whichever comes first, so a length of 994 claimed bytes still allocates only what exists. The stream's Read can use BytesUntil as well, which keeps its guard against negative counts.

Tests should cover a fully read but uncredited child followed by HasMore and Skip on the parent, checking both the position and BytesRead. Another should run ReadWrappedValue on a child that reaches past its parent, then Skip, and expect the position at the parent's end. A third should skip a truncated chunk and expect BytesRead to equal Length with Broken set. The ordinary case, with each child credited at once, should give the same counts and positions as before.

@@ -1,8 +1,11 @@
 /*
  * Walks nested chunks with one read position, held by the stream and shared by every chunk on it.
- * Each chunk keeps its own bounds and its own count of bytes consumed. A child moves the shared
- * position without changing its parent's count, so the child's bytes must be credited to the
- * parent afterwards. Broken is shared too, which lets a fault at any depth end the loops above it.
+ * Each chunk keeps its own bounds as offsets, and the shared position measured against them tells
+ * what is left of the chunk. A child moves that position without changing its parent's count of
+ * bytes consumed, so the count may lag; it catches up when the parent next reads or skips. For
+ * that reason a child must be credited to its parent before the parent reads again: credited
+ * later, its bytes would be counted twice.
+ * Broken is shared too, which lets a fault at any depth end the loops above it.
  */
 #include "models/Chunk.h"
 
@@ -11,12 +14,26 @@
 
 namespace {
 constexpr int HeaderSize = 6;
+
+// The bytes from Position up to End; 0 when Position has reached End or lies past it.
+int64_t BytesUntil(int64_t Position, int64_t End) {
+  return std::max<int64_t>(0, End - Position);
+}
+
+// The bytes consumed of the chunk from Start to End when the shared position is Position: all
+// those passed since its header began, its children's included, and none past End.
+// Never less than Known, the count so far: a skip cut short by the end of the data counts the
+// whole chunk, although the position stays before End.
+int CountAt(int64_t Position, int64_t Start, int64_t End, int Known) {
+  const int64_t Passed = std::min(Position, End) - Start;
+  return static_cast<int>(std::max<int64_t>(Known, Passed));
+}
 }  // namespace
 
 int64_t TChunkStream::Read(void* Buffer, int64_t Count, int64_t Limit) {
-  // Clamped at 0 because the position may already lie past Limit, and a negative count would
-  // become huge as size_t.
-  const int64_t Wanted = std::max<int64_t>(0, std::min(Count, Limit - Position()));
+  // Neither term is below 0, even when the position already lies past Limit: a negative count
+  // would become huge as size_t.
+  const int64_t Wanted = std::min(std::max<int64_t>(0, Count), BytesUntil(Position(), Limit));
   const int64_t N = static_cast<int64_t>(Cursor_.CopyUpTo(Buffer, static_cast<size_t>(Wanted)));
   if (N < Wanted) Broken = true;  // the file ends inside the chunk
   return N;
@@ -59,16 +76,23 @@
   return BytesRead;
 }
 
-bool TChunk::HasMore() const { return BytesRead < Length && !FileHandle->Broken; }
+// Asks the position as well as the count, so a child that is not credited yet cannot make a
+// finished chunk look unfinished.
+bool TChunk::HasMore() const {
+  const int Consumed = CountAt(FileHandle->Position(), Start_, End(), BytesRead);
+  return Consumed < Length && !FileHandle->Broken;
+}
 
 int TChunk::ReadData(void* Buffer, int Count) {
   const int N = static_cast<int>(FileHandle->Read(Buffer, Count, End()));
-  BytesRead += N;
+  // Taken from the position, not by adding N: this also counts what an uncredited child consumed
+  // before this read.
+  BytesRead = CountAt(FileHandle->Position(), Start_, End(), BytesRead);
   return N;
 }
 
 int TChunk::ReadRest(void* Buffer, int Capacity) {
-  const int N = ReadData(Buffer, std::min(std::max(Remaining(), 0), Capacity));
+  const int N = ReadData(Buffer, Capacity);  // stops at the chunk's end by itself
   Skip();
   return N;
 }
@@ -88,25 +112,30 @@
 }
 
 void TChunk::ReadWholeText(std::string& Text) {
-  // Sized by what the data still holds, not by the length the header claims.
-  const int64_t Rest = std::min<int64_t>(std::max(Remaining(), 0),
-                                         FileHandle->Size() - FileHandle->Position());
-  Text.assign(static_cast<size_t>(std::max<int64_t>(Rest, 0)), '\0');
+  // Sized up to the chunk's end or the end of the data, whichever comes first, and so not by the
+  // length the header claims.
+  const int64_t TextEnd = std::min(End(), FileHandle->Size());
+  const int64_t Rest = BytesUntil(FileHandle->Position(), TextEnd);
+  Text.assign(static_cast<size_t>(Rest), '\0');
   Text.resize(static_cast<size_t>(ReadData(Text.data(), static_cast<int>(Text.size()))));
   if (!Text.empty()) Text.pop_back();
   Skip();  // nothing, unless the data ended before the chunk did
 }
 
-// Relies on BytesRead matching the shared position: an uncredited child would make this move too
-// far.
+// Moves to the chunk's end from wherever the shared position is, so it lands there even when a
+// child was not credited. A position already past the end stays where it is.
 void TChunk::Skip() {
-  const int Rest = std::max(Remaining(), 0);
-  FileHandle->Advance(Rest);
-  BytesRead += Rest;
+  FileHandle->Advance(BytesUntil(FileHandle->Position(), End()));
+  // The whole chunk counts as consumed, even if the data ended first; the stream is then Broken.
+  BytesRead = std::max(BytesRead, Length);
 }
 
 bool TChunk::ReadWrappedValue(void* Buffer, int Capacity, uint16_t& ValueId) {
   ValueId = 0;
+  // Brought up to date first: the test below and the credit after the child both build on the
+  // count. The child is then added by its own count, which is its full length even when the data
+  // ends inside it.
+  BytesRead = CountAt(FileHandle->Position(), Start_, End(), BytesRead);
   if (Remaining() <= 0) return false;
   TChunk Value(*FileHandle, this);
   Value.ReadHeader();
